The string solver insists on one arrangement: node k on snap kCycle[k]. StringMiniGame also counts the string as won when it follows the cycle from any starting snap, or backwards. On a part-played board whose nodes already follow such an order, the solver carries correctly placed nodes elsewhere and can take a nearly finished string apart. It should finish the winning arrangement that already has the most nodes in place, and leave those nodes where they are. Boards with no node on a snap should be played towards the same arrangement as today.

The solver has a single idea of where a node belongs. The target lambda maps node k to the snap numbered StringMiniGame::kCycle[k], and onTarget measures the node against that snap alone. StringMiniGame's win rule is wider than that: walking the string from node 0 has to meet the snaps in the order of kCycle or its reverse, starting anywhere. With ten nodes that makes twenty winning arrangements, and the solver recognises one of them.

On a fresh deal this costs nothing, because the nodes are scattered and one winning arrangement is as good as another. It matters when the board has already been played. The game keeps the nodes' positions as saved properties, so a solver can meet a string that someone has half laid. If that string starts at another snap or runs the other way, onTarget calls most of its nodes misplaced, and the solver carries them away from snaps where they could have stayed.

Suppose node 0 lies on snap kCycle[1], node 1 on kCycle[2], and so on up to node 8 on kCycle[9], with node 9 still loose. Under the present lines onTarget is false for all ten nodes, so all ten have to be carried. Under the new lines the layout with start 1 and direction 1 has nine nodes in place. Node 9 then belongs on kCycle[(1 + 9 + 10) % 10], which is kCycle[0], and it is the only node left to carry.

A second example is a board where no node lies on any snap. Today the solver aims for node k on kCycle[k]. In the new code every candidate layout counts zero nodes in place. The first candidate replaces the initial mostLaid of -1, and no later one beats it because the comparison is strictly greater. The first candidate has start 0 and direction 1, which gives kCycle[k] again, so the targets are the ones used now. I want this property because the play-through recorder uses the same solvers, and its mouse path on a fresh deal should not change without a reason.

I describe an arrangement with a small Layout value holding a start and a direction, and SnapOf turns a node number into a snap number. The index start + direction * k can go as low as -9 when the direction is -1, and the remainder of a negative number in C++ is negative. Adding the node count before taking the remainder keeps the index within 0..9 for every start and every k. WinningLayouts lists the forward layouts first and then the reverse ones, and that order is what settles ties.

I considered choosing the layout with the shortest total carrying distance instead. That would also spare laid nodes in many cases, but it would choose differently on nearly every fresh deal and could still prefer moving a laid node when the others happen to lie closer to different snaps. Counting the nodes in place expresses the actual aim, which is to disturb as little finished work as possible. Choosing again in every round is not needed either: a carried node goes onto its snap in the chosen layout, so each carry that succeeds only strengthens that choice.

The choice has to come after the check that the nodes and snaps exist, because counting dereferences both. For that reason layout starts with its defaults, and target reads it by reference. During the existence check target(k) therefore still means snap kCycle[k], so the check looks at the same objects in the same order and gives the same message. Once the loop over the candidates has set layout, target and onTarget follow it without further changes. The one-pixel test moves into LiesOn so that the counting and onTarget cannot disagree about what counts as laid. The opening comment has to change too, since it states the single fixed arrangement.

One edge case is a board that already stands in a winning order while the game is still active. If the string lies backwards from kCycle[0], node k is on kCycle[(10 - k) % 10], and the present onTarget accepts only nodes 0 and 5. The new count finds ten nodes in place for start 0 and direction -1, so no node is off its place and only the win itself remains to be awaited. If a single node is laid, one forward and one reverse layout tie at one node each, and the forward one is taken.

A test should pin down three things. A board laid along a shifted order with one node loose should be won while the nine laid nodes keep their positions. The same should hold for a reversed order. A deal with no node on a snap should still end with node k on snap kCycle[k]. I would check the node positions as well as the win, because the present solver probably wins such boards too, only after needless carrying.

@@ -1,6 +1,8 @@
-// Plays the string: node k belongs on snap kCycle[k]. Presses around a node
-// still off its place, carries whatever node off its place the game grabs
-// there onto its own snap and lets go, until every node lies on its snap.
+// Plays the string: the nodes belong on the snaps in the order of kCycle,
+// either way round and starting anywhere. Takes the arrangement that has the
+// most nodes in place already, then presses around a node still off its
+// place, carries whatever node off its place the game grabs there onto its
+// own snap and lets go, until every node lies on its snap.
 
 #include <cmath>
 #include <vector>
@@ -13,6 +15,33 @@
 namespace Orvo::mgtest {
 
 namespace {
+
+// A way the string may lie when the game is won: node 0 on snap
+// kCycle[start], the nodes after it on the snaps that follow in the cycle
+// (direction 1) or on those that come before (direction -1).
+struct Layout {
+  int start = 0;
+  int direction = 1;
+
+  // The number of the snap node k belongs on.
+  int SnapOf(int k) const {
+    constexpr int n = StringMiniGame::kNodes;
+    return StringMiniGame::kCycle[(start + direction * k + n) % n];
+  }
+};
+
+// Every winning layout; the first has node k on snap kCycle[k].
+std::vector<Layout> WinningLayouts() {
+  std::vector<Layout> layouts;
+  for (int direction : {1, -1})
+    for (int start = 0; start < StringMiniGame::kNodes; ++start) layouts.push_back(Layout{start, direction});
+  return layouts;
+}
+
+// The node lies on the snap, to within a pixel.
+bool LiesOn(const SceneObject& node, const SceneObject& snap) {
+  return node.GetWorldOrigin().Distance(snap.GetWorldOrigin()) < 1.0f;
+}
 
 // Grab points tried around a node's origin: the origin, then rings of 20,
 // 32 and 44 px every 30 degrees (the grab reaches 50 px).
@@ -37,16 +66,29 @@
     return false;
   }
   const auto node = [&](int k) { return host.Find(FormatString("node%d", k)); };
-  const auto target = [&](int k) { return host.Find(FormatString("snap%d", StringMiniGame::kCycle[k])); };
+  const auto snap = [&](int number) { return host.Find(FormatString("snap%d", number)); };
+  // Node k on snap kCycle[k] until the nodes' places have been looked at.
+  Layout layout;
+  const auto target = [&](int k) { return snap(layout.SnapOf(k)); };
   for (int k = 0; k < StringMiniGame::kNodes; ++k) {
     if (node(k) == nullptr || target(k) == nullptr) {
       *why = FormatString("no node%d or its snap", k);
       return false;
     }
   }
-  const auto onTarget = [&](int k) {
-    return node(k)->GetWorldOrigin().Distance(target(k)->GetWorldOrigin()) < 1.0f;
-  };
+  const auto onTarget = [&](int k) { return LiesOn(*node(k), *target(k)); };
+  // The winning layout with the most nodes in place leaves the fewest to
+  // carry; of equal ones the first is taken.
+  int mostLaid = -1;
+  for (const Layout& candidate : WinningLayouts()) {
+    int inPlace = 0;
+    for (int k = 0; k < StringMiniGame::kNodes; ++k)
+      if (LiesOn(*node(k), *snap(candidate.SnapOf(k)))) ++inPlace;
+    if (inPlace > mostLaid) {
+      mostLaid = inPlace;
+      layout = candidate;
+    }
+  }
   // Each round lays one node: the first off its place is pressed around;
   // whichever node off its place the game hands over (nodes on top win) is
   // carried onto its own snap.
